When an FTP server refuses something with a multi-line reply, the error text keeps only the closing line, so the explanation in the earlier lines is lost and the user cannot tell why it failed. The text should lead with the closing line as now, then give the earlier lines of that same reply, kept to a readable length. A long reply should not vanish because the library omits the size it needs. A rejected login should give the server's refusal, or plain words, instead of a bare error number. A lost connection should include the server's 421 notice when that was its last reply.

The raw text from `InternetGetLastResponseInfoA` is cut down inside `LastResponse`. It trims the trailing line ends and spaces, finds the last `\n` and keeps what follows it. The comment there says that one line is enough because the last one gives the outcome. That is true of the outcome, but servers often put the reason in the lines before it and close with a generic sentence, so the useful part is thrown away.

Take the reply `550-Quota of 500 MB exceeded.\r\n550 Upload not accepted.\r\n`. The present lines give `550 Upload not accepted.`, which tells the user nothing to act on. I want `550 Upload not accepted. (Quota of 500 MB exceeded.)`. The closing line stays at the front, so anything that reads the reply code from the first three characters still finds it there. A one-line reply comes out exactly as it does today.

I cannot simply join every line in the buffer, because the library may hand back the replies to several commands together. With `200 Type set to I.\r\n550 No such file.\r\n`, the first line belongs to a command that succeeded, and quoting it as a reason would mislead. The present lines give `550 No such file.` for that text, and the new ones must give the same.

To find where the last reply starts, I read the lines forward by the FTP reply rule. A line with three digits and a hyphen opens a reply, which runs until a line with the same code followed by a space, or the bare code. Walking backwards from the end looks cheaper, but a line inside a reply may itself begin with three digits and a space, such as `120 files are locked`, and going backwards that looks like the end of an earlier reply. Going forward, only the code that opened the reply can close it.

A reply that is opened and never closed needs a decision. The text may have been cut short, or a server may break the rule. In that case I fall back to the last line alone, which is what the code returns now. I prefer losing some detail to guessing which lines belong together.

The earlier lines lose their leading `550-` when it carries the same code as the closing line, since repeating it adds only noise. Leading blanks go too, because many servers indent these lines. I join them with single spaces, because one sentence is often wrapped over several lines. This has to happen before `EscapeControls`, which `LastServerReply` applies to the result, as a line feed left in the text would appear as `\x0A`. Control bytes inside a line are still escaped afterwards.

Some servers attach a whole policy notice to a refusal, and an error text is no place for all of it. I cap the quoted part at 200 bytes, counted before escaping, and end it with `...` when a line does not fit. The cap works on whole lines rather than cutting at byte 200, because the text may be UTF-8 or a double-byte character set and a cut inside a character would leave a broken byte. The price is that a single first line longer than the cap appears only as `(...)`, which at least shows that the server said more.

Long replies matter more once the earlier lines count, and the retry in `LastResponse` has a gap there. When the call fails with `ERROR_INSUFFICIENT_BUFFER` and `length` is not larger than the buffer, the function gives up and returns an empty string. If the library leaves `length` at 1024 for the first buffer of 1024 bytes, the whole reply is lost. I let the buffer grow to four times its size in that case, so the next attempt has 4096 bytes. When the library does report a larger size, the buffer still becomes `length + 1`.

The login errors have no case of their own. `ERROR_INTERNET_INCORRECT_PASSWORD` falls to `default`, so the user reads `error 12014`, although the server has probably just answered something like `530 Login incorrect.`. I give the three login codes one case that returns the reply. The last reply belongs to the thread rather than to this particular failure, so I accept it only when it begins with `4` or `5`. If an older `230` reply is still there, or no reply at all, the text is `the login was refused`.

The same caution applies to a lost connection. The present text is always `the connection was lost`, even when the server announced the closing with `421 Idle timeout, closing.`. Code 421 is the one error reply that says the server is closing the control connection, so I append it only for that code, giving `the connection was lost: 421 Idle timeout, closing.`. An unrelated `226` or `550` from an earlier command is not blamed for the loss. An old 421 should not survive a reconnect, since the new login's replies probably replace it, but that still has to be checked on Windows and on Wine.

I leave the texts for a closed connection and for a failed data connection alone. The first also covers an operation that we cancelled ourselves, where a server reply explains nothing. For the second, the last reply may well be the successful answer to the command that prepared the transfer. Neither code points to a particular reply the way 421 does, so adding one would be a guess.

A test should pin down the two example replies above, an opened reply without its closing line, a line inside a reply that starts with another three-digit number, and a first line over 200 bytes. It should also make the library report `ERROR_INSUFFICIENT_BUFFER` with an unchanged length, and expect the reply on the next attempt. For the error texts, it should set the last reply to a `530`, a `230` and a `421` and compare the login and lost-connection results, including the fallback words.

@@ -4,7 +4,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
+
+// How many bytes of a multi-line reply's earlier lines are quoted, in whole lines.
+static const size_t kMaxReplyDetail = 200;
 
 BOOL GetServerDirectory(HINTERNET connection, std::string* text)
 {
@@ -58,7 +62,69 @@
     return out;
 }
 
-// The server's last reply on this thread, its line ends removed, or empty.
+// The lines of `text` that are not blank, without line ends and trailing spaces.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Where the last reply starts in `lines` (not empty), which may hold the replies to several
+// commands. "550-" opens a reply that runs to the line with "550 ", whatever stands between;
+// of one that is never closed, the last line alone counts.
+static size_t LastReplyStart(const std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    std::string open;  // the code of the reply not closed yet, or empty
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        if (open.empty()) {
+            start = i;
+            if (line.find_first_not_of("0123456789") == 3 && line[3] == '-')
+                open = line.substr(0, 3);
+        } else if (line == open || line.compare(0, 4, open + " ") == 0) {
+            open.clear();
+        }
+    }
+    return open.empty() ? start : lines.size() - 1;
+}
+
+// The last reply in `lines` (not empty) as one line: the closing line, which says the outcome,
+// then in parentheses the lines before it, which often say why.
+static std::string JoinReply(const std::vector<std::string>& lines)
+{
+    const std::string& outcome = lines.back();
+    std::string detail;
+    for (size_t i = LastReplyStart(lines); i + 1 < lines.size(); i++) {
+        std::string line = lines[i];
+        if (line.compare(0, 4, outcome.substr(0, 3) + "-") == 0)
+            line.erase(0, 4);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty())
+            continue;
+        if (!detail.empty())
+            detail += ' ';
+        if (detail.size() + line.size() > kMaxReplyDetail) {
+            detail += "...";
+            break;
+        }
+        detail += line;
+    }
+    return detail.empty() ? outcome : outcome + " (" + detail + ")";
+}
+
+// The server's last reply on this thread, on one line, or empty.
 static std::string LastResponse(void)
 {
     std::vector<char> buffer(1024);
@@ -67,23 +133,18 @@
         DWORD length = (DWORD)buffer.size();
         if (InternetGetLastResponseInfoA(&code, buffer.data(), &length)) {
             std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-                text.pop_back();
-            // a multi-line reply: one line of it is enough, the last says the outcome
-            size_t cut = text.find_last_of('\n');
-            if (cut != std::string::npos)
-                text = text.substr(cut + 1);
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            return text;
+            std::vector<std::string> lines = SplitLines(text);
+            return lines.empty() ? std::string() : JoinReply(lines);
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= buffer.size())
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return std::string();
-        buffer.resize(length + 1);
+        // the needed size when the library tells it, as in GetServerDirectory
+        buffer.resize(length > buffer.size() ? length + 1 : buffer.size() * 4);
     }
     return std::string();
 }
 
+// The closing line comes first, so the text starts with the reply's code.
 std::string LastServerReply(void)
 {
     return EscapeControls(LastResponse());
@@ -102,8 +163,12 @@
     case ERROR_INTERNET_CONNECTION_RESET:
     case 10053:  // Wine's WinINet: WSAECONNABORTED, WSAECONNRESET, and a dead transfer
     case 10054:
-    case ERROR_FTP_TRANSFER_IN_PROGRESS:
-        return "the connection was lost";
+    case ERROR_FTP_TRANSFER_IN_PROGRESS: {
+        // 421 announces the closing; any other reply is an earlier command's
+        std::string reply = LastServerReply();
+        std::string text = "the connection was lost";
+        return reply.compare(0, 3, "421") == 0 ? text + ": " + reply : text;
+    }
     case ERROR_INTERNET_OPERATION_CANCELLED:
     case ERROR_INVALID_HANDLE:
         return "the connection was closed";
@@ -111,6 +176,14 @@
         return "out of memory";
     case ERROR_INTERNET_CANNOT_CONNECT:
         return "no data connection could be made";
+    case ERROR_INTERNET_INCORRECT_USER_NAME:
+    case ERROR_INTERNET_INCORRECT_PASSWORD:
+    case ERROR_INTERNET_LOGIN_FAILURE: {
+        // only a refusal (4xx, 5xx): an older reply may still be the last one
+        std::string reply = LastServerReply();
+        int isRefusal = !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+        return isRefusal ? reply : std::string("the login was refused");
+    }
     default: {
         char text[48];
         snprintf(text, sizeof text, "error %lu", (unsigned long)error);
